Under heavy contention, a thread waiting in RawMutex can be woken, lose the lock to a newcomer and go back to sleep any number of times. The only relief is the parking bucket's fairness deadline or a caller using unlock_fair(), and neither considers how often that particular waiter has already lost. Please bound this per waiter: once a thread has been woken four times without getting the lock, the next release that wakes it should give it the lock directly. Waiters that have lost fewer races should be woken as they are today, and unlock_fair() should keep its meaning.

When a waiter in lock_slow() parks, it always passes kMutexParkToken, which is 0. If the releaser hands the lock over, result.handed_off() is true and the function returns. Otherwise the waiter resets its spin counter, reloads the byte and goes round the loop again. Nothing in that loop remembers that the thread has been woken before, so its tenth park looks exactly like its first.

The releaser has no better information. unlock_slow() calls unpark_one(), whose callback only receives an UnparkInfo, and it hands off only when info.fair or force_fair is set. The fairness deadline belongs to a parking bucket rather than to a mutex or a waiter, so a hand-off it triggers may go to whichever waiter is at the front at that moment, possibly one on another lock in the same bucket. A thread that loses its retry also joins the FIFO queue again behind the waiters already there. The deadline therefore keeps the queue moving, but it puts no limit on how many wake-ups one thread can waste.

The parking table already has the channel I need. Every record carries a park token, and unpark() shows that token to its selection rule, while unpark_one() hides it. I can let the waiter count its own normal wakes in a local variable and state its demand in the token. Token 0 keeps its present meaning, that a normal wake is acceptable, and token 1 asks for the lock itself. I prefer this to a flag in the mutex byte, because the validation in park() compares the byte with exactly LOCKED | PARKED, and a third bit would describe the lock when the fact concerns one thread. Forcing every release to be fair would also end the repeated losses, but each hand-off leaves the lock held while the new owner is still waking up, and that cost should fall only where it is needed.

On the release side I replace unpark_one() with unpark() and a rule that takes the first record and answers Stop for the next one, so at most one waiter is still woken. The rule also notes whether the chosen token was the demanding one. Both callbacks run under the same bucket lock, selection first and decision second, so plain locals in unlock_slow() can carry the answer across. The condition for a hand-off gains one more alternative, and the code that keeps the byte locked needs no change.

Take a waiter that keeps losing to newcomers, with the deadline not yet passed and every release made through unlock(). Today its fifth park passes 0, the release that picks it lets the lock go, and the thread may lose again, as it may after every later park. With a limit of 4, its first four parks pass 0 and its counter reaches 4 after the fourth normal wake. The fifth park then passes 1. If no other waiter is queued, the release changes the byte from 3 to 1, and the waiter returns as the owner. If others remain queued, the byte stays at 3.

A park can also come back as Invalid, when the byte changed before the thread was enqueued. That thread never slept and no releaser chose it, so I count only results whose status is Unparked. The counter cannot pass the limit, because once it reaches 4 every further wake is a hand-off. When the queue turns out to be empty, info.woken is 0 and the hand-off branch is still skipped, so the lock cannot be left held for nobody.

The visible cost is that a newcomer, or a try_lock(), can find the mutex still held after such a release where it would previously have had a chance to take it. The limit of 4 is a judgement rather than a measurement: it leaves room for ordinary racing and makes the demand rare. The opening comment says the park token is 0 and that only a fair unpark hands over, so it has to be rewritten as well.

A test should set a far-future fairness deadline, so that the bucket cannot cause the hand-off, and have a competing thread retake the lock after each release. It should check that the waiter owns the lock no later than its fifth wake, and that a waiter on its first park still gets a normal wake from unlock() and a hand-off from unlock_fair(). Arranging four losses in a row depends on scheduling, so the test probably has to repeat the race or check only the upper bound.

@@ -1,11 +1,16 @@
 // sync/mutex: the contended paths of RawMutex.
 //
 // A waiter spins while nobody is parked, then sets MUTEX_PARKED and parks on
-// the byte's address (park token 0), validating under the bucket lock that the
-// byte is still exactly LOCKED | PARKED. The releaser unparks one waiter and,
-// under the same bucket lock, writes the new byte: either it lets the lock go
-// (normal token: the woken thread retries) or, on a fair unpark, it keeps the
-// lock locked for the woken thread (hand-off token: it owns the lock on return).
+// the byte's address, validating under the bucket lock that the byte is still
+// exactly LOCKED | PARKED. The releaser unparks one waiter and, under the same
+// bucket lock, writes the new byte: either it lets the lock go (normal token:
+// the woken thread retries) or it keeps the lock locked for the woken thread
+// (hand-off token: it owns the lock on return). It hands off on a fair unpark,
+// and when the waiter asks for it through its park token.
+//
+// A woken thread that loses its retry to a newcomer parks again behind the
+// waiters already queued. It counts its normal wakes, and after kMaxNormalWakes
+// of them it parks with kParkHandoff: the release that picks it then hands off.
 #include "sync/mutex.h"
 
 #include "base/backoff.h"
@@ -13,11 +18,18 @@
 namespace quorvel::sync {
 
 namespace {
-constexpr parking_lot::ParkToken kMutexParkToken = 0;
+// Park tokens: what a waiter tells the releaser that picks it.
+constexpr parking_lot::ParkToken kParkRetry = 0;    // a normal wake will do, I race for the lock
+constexpr parking_lot::ParkToken kParkHandoff = 1;  // I have lost enough races, hand me the lock
+
+// Normal wakes a waiter accepts before it asks for a hand-off. A hand-off keeps
+// the lock held while its new owner wakes up, so it stays the exception.
+constexpr unsigned kMaxNormalWakes = 4;
 }
 
 void RawMutex::lock_slow() noexcept {
     SpinWait spin;
+    unsigned normal_wakes = 0;  // each one that leads to another park was a lost race
     uint8_t state = state_.load(std::memory_order_relaxed);
     for (;;) {
         if (!(state & MUTEX_LOCKED)) {
@@ -40,20 +52,33 @@
                                           std::memory_order_relaxed)) {
             continue;
         }
-        const auto result = parking_lot::park(key(), kMutexParkToken, [this] {
+        const parking_lot::ParkToken token = normal_wakes < kMaxNormalWakes ? kParkRetry : kParkHandoff;
+        const auto result = parking_lot::park(key(), token, [this] {
             return state_.load(std::memory_order_relaxed) == (MUTEX_LOCKED | MUTEX_PARKED);
         });
         // Hand-off: the releaser kept LOCKED set for us. What it wrote before
         // releasing is visible through the parker's release/acquire pair.
         if (result.handed_off()) return;
+        // An Invalid park never slept and was picked by nobody: not a wake.
+        if (result.status == parking_lot::ParkStatus::Unparked) ++normal_wakes;
         spin.reset();
         state = state_.load(std::memory_order_relaxed);
     }
 }
 
 void RawMutex::unlock_slow(bool force_fair) noexcept {
-    parking_lot::unpark_one(key(), [&](parking_lot::UnparkInfo info) {
-        if (info.woken != 0 && (info.fair || force_fair)) {
+    // Both callbacks run under one bucket lock, the selection first, so plain
+    // locals carry the chosen waiter's demand to the decision.
+    bool taken = false;
+    bool wants_handoff = false;
+    const auto take_first = [&](parking_lot::ParkToken token) {
+        if (taken) return parking_lot::Choice::Stop;
+        taken = true;
+        wants_handoff = token == kParkHandoff;
+        return parking_lot::Choice::Take;
+    };
+    parking_lot::unpark(key(), take_first, [&](parking_lot::UnparkInfo info) {
+        if (info.woken != 0 && (info.fair || force_fair || wants_handoff)) {
             // Keep the lock held for the woken thread. Nothing else changes
             // the byte while it is LOCKED | PARKED, so a plain store will do.
             if (!info.more_waiters) state_.store(MUTEX_LOCKED, std::memory_order_relaxed);
